When no readable file is named by TAVIX_LOG_CONFIG, the process logs to the console at INFO, and the only way to change that level is to write a complete log4cplus properties file. That is a lot of work just to see debug lines once, or to quieten a noisy run. Let the environment variable TAVIX_LOG_LEVEL choose the console's level: TRACE, DEBUG, INFO, WARN, ERROR or FATAL, in any letter case. Unset or empty keeps INFO. Any other value also keeps INFO, and one warning in the log quotes it. A properties file that is used keeps deciding its own levels.

`configureConsole` builds a `ConsoleAppender`, gives it a `PatternLayout`, attaches it to the root logger and sets the root level to `log4cplus::INFO_LOG_LEVEL`. That level is a constant, so nothing outside the code can influence it on this path. The branch in `configure` offers one alternative: a file that opens, which goes to `PropertyConfigurator::doConfigure`. Somebody who only wants DEBUG output therefore has to describe an appender and a layout as well, although the built-in ones would do.

The set-up already takes its one input from the environment, through `TAVIX_LOG_CONFIG`, so a second variable, `TAVIX_LOG_LEVEL`, fits the same model. `Logger::initialize()` takes no argument, and it is called from the command line tool, from the workers and from the authentication client, whichever comes first. A parameter would force those callers to agree on a value, and only the first call configures anyway. An environment variable gives the same answer whoever gets there first.

The level should apply to the console only. A properties file states its own levels, possibly per logger, and overriding its root level from a variable would make the file's content misleading. Reading `TAVIX_LOG_LEVEL` inside `configureConsole` gives that scope directly, because the function runs only in the `else` branch. It also means that a `TAVIX_LOG_CONFIG` file which cannot be opened falls back to a console that still honours the requested level. A short comment in that branch records the rule, since it is easy to wonder about later.

For turning the name into a level I prefer a small table in this file to log4cplus's own level manager. I want to accept `debug` as readily as `DEBUG`, and I want a definite answer about whether the name was recognised, without relying on how the library treats unknown strings. The table pairs each name with its log4cplus constant, and `parseLevel` converts its copy of the text to capitals before comparing. The table is `constexpr`, so it is ready even if some static initialiser triggers the logger early.

I leave `OFF` out of the table on purpose. The class promises that an unreadable configuration never leaves the process without a log, and a console switched off by a variable would undercut that. FATAL is the quietest setting on offer, and a properties file remains the place for anything more drastic. `OFF` is then treated like any other unknown name.

An unknown name needs care, because a silent fallback would leave the user wondering why `TAVIX_LOG_LEVEL=verbose` has no effect. `parseLevel` returns false and leaves `level` at the INFO it started with, and `configureConsole` then logs one warning that quotes the value. The warning has to come after `addAppender` and `setLogLevel`, otherwise there would be no appender to carry it. At INFO the root logger lets a WARN event through, so the message does reach the console. It goes straight to the root logger rather than through a `Logger::Guard`, since a guard would try to initialise the logger while that initialisation is still running.

Take `TAVIX_LOG_LEVEL=debug` with no properties file. Today the variable is ignored, the root level is `INFO_LOG_LEVEL`, and debug events are dropped. With the change, `debug` becomes `DEBUG`, matches the table, and the root level is `DEBUG_LOG_LEVEL`, so the same events are printed. With `TAVIX_LOG_LEVEL=verbose` the level is INFO both before and after, but afterwards the log also has a WARN line ending in `using INFO: verbose`.

An unset variable yields a null pointer from `std::getenv`, and an empty one yields an empty string. Both skip the parsing and the warning, just as the `file && *file` test treats the other variable, so existing runs keep INFO and gain no extra output. Surrounding blanks are not trimmed: a value of `DEBUG` followed by a space counts as unknown, and the warning tells the user so. The public description of the logger says INFO, which stays correct as the default, though it would be worth mentioning the new variable there at some point.

Configuration happens once per process, so a test has to set the variable before the first `initialize()` and probably needs a process of its own for each value. The cases worth pinning down are a lower-case name that changes the root logger's level, an unknown name that leaves it at INFO, and an unset variable that does the same. A readable properties file combined with `TAVIX_LOG_LEVEL` should end up with the level from the file.

@@ -7,12 +7,15 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tavix {
@@ -37,14 +40,55 @@
     }
 }
 
+struct LevelName {
+    char const* name;
+    log4cplus::LogLevel level;
+};
+
+// What TAVIX_LOG_LEVEL accepts, in any letter case. No OFF: the console must not leave the process
+// without any log.
+constexpr LevelName s_levelNames[] = {
+    {"TRACE", log4cplus::TRACE_LOG_LEVEL},
+    {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+    {"INFO", log4cplus::INFO_LOG_LEVEL},
+    {"WARN", log4cplus::WARN_LOG_LEVEL},
+    {"ERROR", log4cplus::ERROR_LOG_LEVEL},
+    {"FATAL", log4cplus::FATAL_LOG_LEVEL},
+};
+
+// False when the text names no level; `level` is then left as it was.
+bool parseLevel(std::string text, log4cplus::LogLevel& level)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (LevelName const& entry : s_levelNames) {
+        if (text == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The console logs at INFO unless TAVIX_LOG_LEVEL names another level.
 void configureConsole()
 {
+    log4cplus::LogLevel level = log4cplus::INFO_LOG_LEVEL;
+    char const* const name = std::getenv("TAVIX_LOG_LEVEL");
+    bool const unknown = name && *name && !parseLevel(name, level);
+
     log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true, true));
     console->setLayout(
         std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} %-5p [%t] %m%n")));
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     root.addAppender(console);
-    root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    root.setLogLevel(level);
+    // Only now is there an appender to carry the warning.
+    if (unknown) {
+        root.log(log4cplus::WARN_LOG_LEVEL,
+                 LOG4CPLUS_TEXT("TAVIX_LOG_LEVEL names no known level, using INFO: ")
+                     + LOG4CPLUS_C_STR_TO_TSTRING(name));
+    }
 }
 
 // No log4cplus::Initializer and no deinitialize(): nothing here tears log4cplus down early.
@@ -56,6 +100,7 @@
     if (file && *file && std::ifstream(file)) {
         log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_C_STR_TO_TSTRING(file));
     } else {
+        // TAVIX_LOG_LEVEL counts only here: a properties file sets its own levels.
         configureConsole();
     }
     std::atexit(closeAtExit);
